When a key script case fails, its message prints the script's bytes raw. A carriage return or line feed then breaks up the message, and code page 437 bytes come out as garbage. Failure messages should show the script readably on one line.

Both `operator<<` overloads, for `ScriptCase` and for `BadScript`, stream `c.script` straight between two quotes. That is fine for printable ASCII, but key scripts can legitimately hold line ends, tabs and bytes above 0x7f. For `BadScript{"a\r\n{Foo}", 4}` the present text is `script "a`, then a raw carriage return and line feed, then `{Foo}"` on the next line. For the script `"\x82\xe1"` two raw high bytes reach the output, which a UTF-8 terminal cannot display properly. The message is therefore least readable for the scripts whose exact bytes matter most.

I want the cure in the two operators, not at the places that print a case, because gtest also uses them whenever it prints a parameter. A shared helper, `Shown`, keeps both operators in step. Printing the whole script through `Hex` would be shorter, but it would turn a plain script such as `{Tab}` into a row of numbers. So printable characters stay as they are, and `Hex` only supplies the two digits of an escaped byte.

With `Shown`, the first example becomes `script "a\x0d\x0a{Foo}"` on a single line, and the second becomes `script "\x82\xe1"` in plain ASCII. The range test from `' '` to `'~'` works whether `char` is signed or unsigned: a high byte is either negative or greater than `'~'`, so it is escaped in both cases. I also escape the backslash, as `\x5c`, because otherwise a script containing a literal `\x0d` would look the same as one containing a carriage return.

Only the printed text changes. The script stored in each case is untouched, so what a test passes on for parsing stays the same. A small test should pin the result through `::testing::PrintToString`, since that exercises the operators themselves: one `BadScript` with a line end, and one `ScriptCase` with two high bytes. That covers both overloads, both control characters of a line end and the signed `char` case.

@@ -127,8 +127,18 @@
     Keys keys;
 };
 
+// A script on one line: the backslash and bytes outside printable ASCII show as \xNN.
+std::string Shown(const std::string& script) {
+    std::string out;
+    for (const char c : script) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + Hex(std::string(1, c)).substr(0, 2);
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const ScriptCase& c) {
-    return os << "script \"" << c.script << "\"";
+    return os << "script \"" << Shown(c.script) << "\"";
 }
 
 std::string Ext(int scan) {
@@ -184,7 +194,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BadScript& c) {
-    return os << "script \"" << c.script << "\"";
+    return os << "script \"" << Shown(c.script) << "\"";
+}
+
+TEST(ScriptText, ShowsLineEndsAndHighBytesEscaped) {
+    EXPECT_EQ(::testing::PrintToString(BadScript{"a\r\n{Foo}", 4}),
+              "script \"a\\x0d\\x0a{Foo}\"");
+    EXPECT_EQ(::testing::PrintToString(ScriptCase{"\x82\xe1", {}}), "script \"\\x82\\xe1\"");
 }
 
 // clang-format off
